The `mode` attribute of Save takes only a number, and it reads that number as decimal unless it starts with 0 or 0x. A script that says `mode=644` therefore asks for quite different permissions than its author expects. Let `mode` also accept the nine-character notation that `ls -l` uses for permissions, such as `rw-r--r--`. Numeric values must keep their present meaning.

`parse_mode` reads its text the way "%i" does: decimal by default, hexadecimal after 0x, octal after a leading 0. That is consistent, but awkward for file permissions, which people think of in octal. `mode=644` is decimal 644, which is 01204 in octal: the sticky bit, write for the owner and read for others. The author almost certainly wanted 0644. There is no spelling that avoids the base question, because a text that is no number makes `parse_mode` return false. I expect the caller then keeps `DEFAULT_MODE`, 0600, without any error, though that still has to be checked.

I do not want to reinterpret bare digits as octal. It would silently change the permissions that existing scripts get, and the comment on `parse_mode` promises the "%i" reading. A chmod-style clause list such as `u=rw,go=r` is another candidate, but it needs a small grammar, and its equals signs may clash with the attribute syntax. The `ls -l` notation has a fixed length and one valid letter per position, and it contains neither an equals sign nor a colon. It is also what users compare against when they inspect the saved file.

The check is a loop over `MODE_LETTERS`, which holds "rwxrwxrwx". Each position shifts the result left by one bit and sets the low bit when the letter matches. A "-" leaves the bit clear, and any other character rejects the text. For `rw-r--r--` the bits are 110 100 100, so the mode becomes 0644, where the present code finds no number. For `0644` the length is four, so the letter form is refused at once and the numeric code gives 0644 as before. `mode=644` still means decimal 644.

The letter form is tried first, and this cannot take a value away from the numeric reading: an accepted text consists only of r, w, x and "-", so it has no digit and is no number. The output is written only once all nine positions have matched, so a text that fails halfway, such as `rw-r--r-8`, leaves `*mode` untouched and goes on to the numeric code. A null text becomes an empty `LTEXT` through `ltext`, and its length rules it out. A letter in the wrong place, as in `wr-r--r--`, is refused too, since accepting it would hide a typing mistake. `---------` is valid and gives 0, which is literally what it says.

The comment on `parse_mode` has to mention both forms, because it now returns false only when neither fits. Tests should save to a new file with `oflag=creat` and `mode=rw-r-----` and expect 0640, allowing for the process umask, which normally still applies when a file is created. They should also pin down that `0640` and its decimal equivalent `416` give the same permissions as each other, and that a misspelled letter text behaves like any other value that is no number.

@@ -30,6 +30,8 @@
 }
 
 constexpr int DEFAULT_MODE = 0600;
+// The permissions of owner, group and others, highest bit first, as `ls -l` spells them.
+constexpr char MODE_LETTERS[] = "rwxrwxrwx";
 
 LTEXT ascii(const char* s) {
     LTEXT t;
@@ -267,9 +269,30 @@
     }
 }
 
-// A `mode` value read as "%i" reads it (decimal, 0x hexadecimal, 0 octal); false when it is no
-// number (or beyond the int range). Only permission bits are kept.
+// A `mode` value in the notation of `ls -l`, such as "rw-r--r--": each place holds its letter of
+// MODE_LETTERS, or "-" for a permission not given. False, with *mode untouched, for other texts.
+bool parse_mode_letters(const L_CHAR* text, int* mode) {
+    constexpr size_t places = sizeof MODE_LETTERS - 1;
+    LTEXT t = ltext(text);
+    if (t.size() != places) return false;
+    int bits = 0;
+    for (size_t i = 0; i < places; i++) {
+        bits <<= 1;
+        if (t[i] == static_cast<L_CHAR>(MODE_LETTERS[i]))
+            bits |= 1;
+        else if (t[i] != '-')
+            return false;
+    }
+    *mode = bits;
+    return true;
+}
+
+// A `mode` value in letters (parse_mode_letters), else read as "%i" reads it (decimal, 0x
+// hexadecimal, 0 octal); false when it is neither letters nor a number (or beyond the int
+// range). Only permission bits are kept.
 bool parse_mode(const L_CHAR* text, int* mode) {
+    // Letters hold no digit, so no number is ever taken for them.
+    if (parse_mode_letters(text, mode)) return true;
     std::string s;
     for (const L_CHAR* p = text; p && *p && s.size() < 64; p++) {
         if (*p > 0x7f) break;
